The import dialog is titled "Import Presets", yet it lets the user choose a single file, so bringing in a folder of presets means opening the dialog once per file. Let the user choose several presets and libraries in one import. The readable files should arrive in the order the dialog gives them. One failure after them should name a file that could not be taken and say how many others there were. Bound what one import holds in memory, and refuse a selection whose answer may have been cut short. Importing one file must behave as it does today.

The import side of ZenityPresetIo handles one file per dialog. import_options asks for a plain file selection with the title "Import Presets", and import_file passes those options to start unchanged. When the dialog is answered, finish turns the whole of reply.text into one fs::path, reads it and queues one PresetFileRead or one PresetFileFailed. The title promises several presets, but without zenity's --multiple the chooser accepts only one.

The rest of the service already suits several results. poll returns the oldest outcome and leaves the others in outcomes_, and its comment says that several queued outcomes take several polls. The editor also has a precedent, since a drop of several preset and library files is imported as a whole and ends in one notice. So the gap lies in what the dialog is asked for and in how its answer is read, and PresetIo itself needs no new operation.

The first decision is how to separate the paths. zenity joins them with a separator, by default a vertical bar, which is legal in a Linux file name. A newline is legal too, so splitting on it would break a file that imports correctly today. The file chooser gives absolute paths without empty components, so I ask for "//" as the separator. Together with the next path's own leading slash it makes "///", which no such path contains.

This also keeps the one-file case safe. chosen_paths splits only at "///" and returns the whole answer when that is absent. A name with a newline, a vertical bar or bytes that are not valid UTF-8 still reaches read_preset_file unchanged. Even an answer with a doubled slash in the middle, such as "/tmp//a.preset", stays one path, because two slashes alone are not a boundary.

I add the two new options in import_file and not in import_options. import_options is a public function, and its callers, probably including a test that compares the list, should keep getting the same three strings. The separator is also an agreement between the request and the code that reads the answer, so it belongs with the service. A comment on import_options says where the rest comes from.

The order of the outcomes matters more than it first seems. The editor has one notice line, and each outcome probably replaces the notice of the one before it. If a failure were queued between two successful reads, its message would be gone one poll later. I therefore queue the reads first, in the order of the answer, and put the failure last, where it stays on screen.

For the same reason there is one failure per import, however many files are refused. RefusedFiles keeps the first refused file's reason and shown name, and counts the rest. With one chosen file the message is exactly the text from read_preset_file, as now. With several, the name goes in parentheses after the reason, followed by "and N more" when further files were refused.

Take an answer of "/home/u/a.preset". Today finish queues one PresetFileRead with that path and the file's bytes. With the new code chosen_paths returns one element, the loop reads it, and the same PresetFileRead is queued. If the file has vanished, the failure is the same "Couldn't import: " text with the system's reason, because message returns why_ alone when one file was chosen.

Now take "/home/u/a.preset///home/u/b.preset///home/u/c.preset", where b.preset has been deleted in the meantime. The present lines would treat that whole string as one path and fail. The new lines split it into three paths, queue reads for a.preset and c.preset, and then queue a failure such as "Couldn't import: No such file or directory (b.preset)". Three polls deliver these in that order.

Reading several files at once also needs a bound. read_preset_file refuses anything above PRESET_IMPORT_LIMIT, which is 16 MiB, but that applies to each file, and every file of one import would sit in outcomes_ at the same time. SELECTION_LIMIT allows four times that amount, 64 MiB. Four files at the full limit fit exactly. The first file that does not fit is refused, and the files after it are refused without being read, so the main thread does not go through a huge selection for nothing. One file alone can never reach this bound.

The other bound comes from ZenityProcess, which cuts answers at ZENITY_OUTPUT_CAP, 64 KiB. With one path that hardly mattered, but a very large selection can exceed it, and then the last path is truncated and the files after it are missing. Importing the part that survived would look like success while dropping files. So when the answer holds more than one path and reaches the cap, I refuse the selection as a whole with a message saying that too many files were chosen. An answer exactly at the cap is refused as well, because it cannot be told apart from a cut one.

One alternative would be to keep the answered paths and read one file on each poll, which would hold less memory. That needs new state in ZenityPresetIo, and it raises the question of what a second request means while an import is half read. Reading everything in finish keeps the present rule that an answered dialog is completely dealt with before the next one starts, and with the 64 MiB bound that cost is acceptable.

The export path keeps its behaviour. Its fs::path moves inside the exporting branch, since only that branch now treats the answer as one path, and replace_file and its messages are unchanged. A cancelled import still queues nothing, because the switch on reply.end returns before any path is split. The comments on finish and poll should state the new number of outcomes.

Tests should run an import against a stand-in zenity program that prints fixed answers. One case should pin two readable files arriving as two PresetFileRead outcomes in order, and another a missing file between two good ones, with the failure last and its name in the message. Further cases should cover a single path containing a newline, two missing files giving "and 1 more", and an answer of several paths that reaches the cap giving one failure and no reads. It is also worth checking by hand that the installed zenity passes the "//" separator through literally.

@@ -3,8 +3,10 @@
  * their results. export_file and import_file build zenity options and start a ZenityProcess, which
  * pending_ keeps; its contents are set only for an export. poll, called repeatedly, makes the
  * dialog transient for the parent window once it is mapped, and collects the reply when it
- * arrives. It then writes or reads the chosen file and hands back one queued outcome, oldest
- * first. install_zenity_services fits these dialogs and a zenity prompt into an EditorState.
+ * arrives. It then writes the chosen file of an export, or reads the chosen files of an import,
+ * and hands back one queued outcome, oldest first. An import queues the files it read before the
+ * one failure that stands for all the files it could not take. install_zenity_services fits these
+ * dialogs and a zenity prompt into an EditorState.
  */
 #include "frescoline-host-native/preset_io.hpp"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::string_view LIBRARY_EXTENSION = "presetbank";
+
+// Stands between the paths that an import dialog answers. The file chooser gives absolute paths
+// without empty components, so this followed by the next path's own "/" occurs in no path. A
+// newline or zenity's default "|" could be part of a file name.
+constexpr std::string_view PATH_SEPARATOR = "//";
+
+// What the files of one import may hold together, as all of them wait in the queue at once. A
+// single file always fits, since read_preset_file refuses one above PRESET_IMPORT_LIMIT.
+constexpr size_t SELECTION_LIMIT = 4 * PRESET_IMPORT_LIMIT;
 
 // Requires a dot that is not the first character, with exactly the extension after it.
 // "user.presetbank" matches; ".presetbank" and "a.presetbank.bak" do not.
@@ -29,6 +40,85 @@
     const size_t dot = file_name.rfind('.');
     return dot != std::string_view::npos && dot > 0 &&
            file_name.substr(dot + 1) == LIBRARY_EXTENSION;
+}
+
+// The paths of an import dialog's answer, in its order. An answer without a separator is one
+// path, whatever bytes it holds. The views point into answer.
+std::vector<std::string_view> chosen_paths(std::string_view answer) {
+    const std::string boundary = std::string(PATH_SEPARATOR) + "/";
+    std::vector<std::string_view> paths;
+    size_t at = answer.find(boundary);
+    while (at != std::string_view::npos) {
+        paths.push_back(answer.substr(0, at));
+        // The boundary's last "/" stays: it starts the next path.
+        answer.remove_prefix(at + PATH_SEPARATOR.size());
+        at = answer.find(boundary);
+    }
+    paths.push_back(answer);
+    return paths;
+}
+
+// The files of one import that could not be taken. They share one message, which tells the first
+// one's reason and name and how many more there are.
+class RefusedFiles {
+public:
+    void add(std::string_view path, std::string_view why) {
+        if (count_++ > 0) return;
+        why_ = std::string(why);
+        name_ = shown_file_name(path);
+    }
+    bool empty() const { return count_ == 0; }
+    // With a single file chosen, the reason alone says enough.
+    std::string message(size_t chosen) const {
+        if (chosen == 1) return why_;
+        if (count_ == 1) return fmt::format("{} ({})", why_, name_);
+        return fmt::format("{} ({} and {} more)", why_, name_, count_ - 1);
+    }
+
+private:
+    std::string why_;
+    std::string name_;
+    size_t count_ = 0;
+};
+
+// Reads the files of an import dialog's answer and queues an outcome for each one read, then one
+// failure for the others. The failure comes last so that no later success hides it.
+void read_chosen_files(std::string_view answer, std::deque<PresetIoOutcome>& outcomes) {
+    const std::vector<std::string_view> paths = chosen_paths(answer);
+    // An answer this long may have been cut: its last path can't be trusted, and more may be gone.
+    if (paths.size() > 1 && answer.size() >= ZENITY_OUTPUT_CAP) {
+        outcomes.push_back(
+            PresetFileFailed{"Couldn't import: too many files were chosen at once"});
+        return;
+    }
+    constexpr std::string_view TOO_LARGE =
+        "Couldn't import: the chosen files are too large together";
+    RefusedFiles refused;
+    size_t room = SELECTION_LIMIT;
+    bool full = false;
+    for (const std::string_view path : paths) {
+        // Once a file has not fitted, the ones after it are refused unread.
+        if (full) {
+            refused.add(path, TOO_LARGE);
+            continue;
+        }
+        auto read = read_preset_file(fs::path(path));
+        if (!read) {
+            refused.add(path, read.error_message());
+            continue;
+        }
+        if (read->size() > room) {
+            full = true;
+            refused.add(path, TOO_LARGE);
+            continue;
+        }
+        room -= read->size();
+        outcomes.push_back(PresetFileRead{
+            utf8::decode_lossy(path),
+            std::vector<uint8_t>(read->begin(), read->end()),
+        });
+    }
+    if (!refused.empty()) outcomes.push_back(PresetFileFailed{refused.message(paths.size())});
 }
 
 }  // namespace
@@ -46,6 +136,7 @@
                     : "--file-filter=Preset | *.preset"};
 }
 
+// The look of the import dialog. import_file adds the options for choosing several files.
 std::vector<std::string> import_options() {
     return {"--file-selection", "--title=Import Presets",
             "--file-filter=Preset or library | *.preset *.presetbank"};
@@ -76,8 +167,12 @@
     start(export_options(default_name), std::move(contents));
 }
 
+// The separator asked for here is the one that chosen_paths splits the answer at.
 void ZenityPresetIo::import_file() {
-    start(import_options(), std::nullopt);
+    std::vector<std::string> options = import_options();
+    options.push_back("--multiple");
+    options.push_back(fmt::format("--separator={}", PATH_SEPARATOR));
+    start(std::move(options), std::nullopt);
 }
 
 // A second request while a dialog is open queues a failure and opens nothing.
@@ -101,7 +196,8 @@
     pending_ = Pending{std::move(started.value()), std::move(contents)};
 }
 
-// A cancelled dialog queues no outcome at all.
+// A cancelled dialog queues no outcome at all. An answered export queues one; an answered import
+// queues one for each file read and at most one failure.
 void ZenityPresetIo::finish(const ZenityReply& reply, Pending& done) {
     const bool exporting = done.contents.has_value();
     switch (reply.end) {
@@ -114,8 +210,8 @@
         case ZenityReply::End::answered:
             break;
     }
-    const fs::path path(reply.text);
     if (exporting) {
+        const fs::path path(reply.text);
         // A nonzero code from replace_file is turned into text by os_error. On success, the short
         // shown name is reported.
         if (const int err = replace_file(path, *done.contents); err != 0) {
@@ -126,17 +222,8 @@
         }
         return;
     }
-    // On import, the file's bytes are copied into the outcome together with the chosen path as
-    // text.
-    auto read = read_preset_file(path);
-    if (!read) {
-        outcomes_.push_back(PresetFileFailed{read.error_message()});
-        return;
-    }
-    outcomes_.push_back(PresetFileRead{
-        utf8::decode_lossy(reply.text),
-        std::vector<uint8_t>(read->begin(), read->end()),
-    });
+    // On import, each file's bytes are copied into an outcome together with its path as text.
+    read_chosen_files(reply.text, outcomes_);
 }
 
 // Tried on each poll until window_of finds a window for the zenity process. The adopted flag then
@@ -162,7 +249,8 @@
             finish(*reply, done);
         }
     }
-    // One outcome is returned per call, so several queued outcomes take several polls.
+    // One outcome is returned per call, so several queued outcomes, such as those of an import of
+    // several files, take several polls.
     if (outcomes_.empty()) return std::nullopt;
     PresetIoOutcome oldest = std::move(outcomes_.front());
     outcomes_.pop_front();
